Some checks in the file tests can pass although the behaviour they stand for is broken, because a neighbouring call hides the failure. The kill tests look at the backup only after a later replace has made its own, so what the interrupted run left there goes unchecked. The missing-file test accepts one error line for two different reads. The listing test does not notice when the folder it expects to be left out was never created. Please make these tests fail in those situations, so that a regression in backups, error lines or listing shows up.

The three weak spots share a cause: the test looks at a result after something else has had a chance to produce it. In LeavesTheOldOrTheNewFileWhole the only look at BackupPath(target) comes after ReplaceAtomically(target, "third", true), and that call makes a backup itself. The final comparison with before therefore describes the complete replace. It says nothing about the backup that the interrupted run left or should not have left.

A concrete case is AfterTheBackup. Suppose KeepBackup returned true but postponed the real work to Commit. After the simulated death the target still holds "old content" and no backup exists. Under the present lines before is "old content", the third replace then creates a backup with "old content", and every check passes. With the new check, Exists on the backup path gives false while the case expects true, so the test fails at the right point. A KeepBackup that never did anything is probably caught already, because ReplaceAtomically runs the same steps; the blind spot is the state between the crash and the next run.

The opposite error matters as well. A backup that appears as early as WriteTemporary would be equally invisible today, since the third replace overwrites it. So I want the expectation stated for all five cases: no backup for BeforeWriting, AfterTheTemporaryFile and AfterTheFlush, and a backup for AfterTheBackup and AfterTheRename. Where one is expected, its content must be "old content" even after the commit, because the backup holds what the target held before the rename and not what it holds now.

I put this in the case table as expectBackup, next to expectNew. Comparing diesAfter with DiesAfter::KeepBackup inside the test would be shorter, but it would make the expectation a calculation on the enum's order. The table already states what a reader of the target sees in each case, and the backup is the same sort of fact. The cost is two adjacent booleans per row, which the comments on the fields make bearable. The content comparison runs only when a backup is expected, because otherwise there is no file to read. The check has to stand before the third replace, and the existing comparison with before stays after it, since it still covers replacing a backup that is already there.

The missing-file test has the same problem in the log. ReadText and ReadBytes both ask for "absent", and a single HasError("absent") follows them. If ReadBytes returned nullopt silently, the line from ReadText would still contain "absent" and the check would pass. File promises one error line naming the file for every failure, so each read deserves its own check.

I give the two reads different names, "absent-text" and "absent-bytes", and check each name after its read. Neither name contains the other, so a line about one file cannot satisfy the check for the other. In the example of the silent ReadBytes, nothing in the log contains "absent-bytes" and the second HasError gives false. Calling Clear on the capture between the reads would also separate them, but distinct names additionally show that each line names the file that was actually asked for. I keep HasError and do not count lines, because this test is about an error line being there.

In the listing test the result of CreateDirectories(folder / "folder.png") is thrown away. If that call returned false and made nothing, there would be no matching folder to leave out, and List would give the same names as when it filters correctly. The test would pass without exercising the regular-files rule at all. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because without the folder the rest of the listing check loses its point.

None of this asks anything new of the engine. The expectations follow from what the writer and File document: KeepBackup copies the current target, each failed read logs the file, and List returns regular files only. What remains to be confirmed is that RunUntil goes through KeepBackup on its way to Commit, which the step order makes very probable and on which the AfterTheRename row depends.

@@ -41,6 +41,9 @@
     // True only for the case that reaches Commit, the step that changes what a reader of the
     // target sees.
     bool expectNew;
+    // True for the cases that get as far as KeepBackup. The backup then holds the old content, also
+    // after a commit.
+    bool expectBackup;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -75,21 +78,28 @@
 
     EXPECT_EQ(ReadFile(target), GetParam().expectNew ? "new content, longer than the old" : "old content");
 
+    // The dead run's backup is checked here, because the replace below makes its own and would hide
+    // one that is missing, wrong or made too early.
+    const auto backup = engine::File::BackupPath(target);
+    EXPECT_EQ(engine::File::Exists(backup), GetParam().expectBackup);
+    if (GetParam().expectBackup)
+        EXPECT_EQ(ReadFile(backup), "old content");
+
     // The next run's writer is not disturbed by what the dead one left behind.
     const std::string before = ReadFile(target);
     // The last argument asks for a backup, which must hold whatever the target held just before:
     // the old content in four cases, the new content after a commit.
     ASSERT_TRUE(engine::File::ReplaceAtomically(target, "third", true));
     EXPECT_EQ(ReadFile(target), "third");
-    EXPECT_EQ(ReadFile(engine::File::BackupPath(target)), before);
+    EXPECT_EQ(ReadFile(backup), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, AtomicReplaceKillTest,
-                         ::testing::Values(KillCase{"BeforeWriting", DiesAfter::Nothing, false},
-                                           KillCase{"AfterTheTemporaryFile", DiesAfter::WriteTemporary, false},
-                                           KillCase{"AfterTheFlush", DiesAfter::Flush, false},
-                                           KillCase{"AfterTheBackup", DiesAfter::KeepBackup, false},
-                                           KillCase{"AfterTheRename", DiesAfter::Commit, true}),
+                         ::testing::Values(KillCase{"BeforeWriting", DiesAfter::Nothing, false, false},
+                                           KillCase{"AfterTheTemporaryFile", DiesAfter::WriteTemporary, false, false},
+                                           KillCase{"AfterTheFlush", DiesAfter::Flush, false, false},
+                                           KillCase{"AfterTheBackup", DiesAfter::KeepBackup, false, true},
+                                           KillCase{"AfterTheRename", DiesAfter::Commit, true, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 TEST(AtomicReplace, ADeathBeforeTheFirstRenameLeavesNoFile)
@@ -162,9 +172,13 @@
 {
     testing_support::LogCapture log;
     TempFolder folder;
-    EXPECT_EQ(engine::File::ReadText(folder / "absent"), std::nullopt);
-    EXPECT_EQ(engine::File::ReadBytes(folder / "absent"), std::nullopt);
-    EXPECT_TRUE(log.HasError("absent"));
+    // Each read has a file name of its own, so the error line of one cannot stand in for the
+    // other's.
+    EXPECT_EQ(engine::File::ReadText(folder / "absent-text"), std::nullopt);
+    EXPECT_TRUE(log.HasError("absent-text"));
+
+    EXPECT_EQ(engine::File::ReadBytes(folder / "absent-bytes"), std::nullopt);
+    EXPECT_TRUE(log.HasError("absent-bytes"));
 }
 
 TEST(File, CreateDirectoriesMakesParentsAndAcceptsAnExistingFolder)
@@ -183,8 +197,9 @@
     // "upper.PNG" differs in case. Extra dots before the ending do no harm.
     for (const char* name : {"b.png", "a.png", "AK47.v2.png", "notes.txt", "c.png.txt", "upper.PNG"})
         WriteFile(folder / name, "x");
-    // Its name matches, but it is a folder and must be left out.
-    engine::File::CreateDirectories(folder / "folder.png");
+    // Its name matches, but it is a folder and must be left out. The list would look the same if the
+    // folder had never been made, so its creation is checked.
+    ASSERT_TRUE(engine::File::CreateDirectories(folder / "folder.png"));
 
     std::vector<std::string> names;
     for (const auto& path : engine::File::List(folder.Path(), "*.png"))
